The tracker tests never see an agreed unpin take effect. The fake host records which parts it is asked to unpin but always hands back no command, so a tracker that dropped the command, or ran it outside the history, would still pass. I want a test in which the user agrees, the pinned copies really go, a second check asks no further question, and one undo puts the copies back. The refused prompt should also show that the part is still pinned afterwards. Tests that rely on the host giving no command must keep working as they do now.

FakeHost::MakeUnpinCommand stores the vector of parts in unpinned and returns nullptr, whatever the test does. That proves that the tracker asks for unpinning and names the right parts, but it says nothing about what happens to the command it gets back. Unpinning is meant to be an undoable step, since IPartEditHost describes its result as the undoable command for the layout diagrams. With null as the only answer, that half of the contract is never exercised.

The gap shows with concrete values. Suppose a has 2 pinned copies, the selection is a and b, and the user answers IDOK. With the present fake, unpinned holds both parts, yet GetPinnedCopies on a still gives 2, because no command exists that could change it. If the tracker forgot to execute a non-null command, these tests would look exactly the same.

The fake therefore needs to be able to return a working command. I add FakeUnpinCommand, a small CommandBase subclass that notes each part's pinned count when it is built, clears the counts in Do and adds them back in Undo. Redo needs no code of its own, because CommandBase runs Do for it. For the hint words I pass 0x402019 and 0x1, the values that HintFlags and ExtraHintFlags define for a change of a milled part, so the history has an ordinary hint to handle.

I considered having the fake return a CPartEdit instead, since that command already exists. It replaces one part from an edited copy, whereas the request covers a whole selection, and copying a part involves more than the pinned count. Changing the counts directly inside MakeUnpinCommand would be worse, because the copies would vanish whether or not the tracker ran anything. A dedicated command changes the parts only when it is run, and that is the behaviour I want to observe.

Returning a command has to stay optional. The null answer is useful in itself, because it makes callers cope with a host that has nothing to give, and the current agreed-prompt test relies on it. I add a makesCommand flag to FakeHost that starts as false, so a test that does not set it still gets null and the same recorded vector. The comment above MakeUnpinCommand says flatly that no command is returned, so it has to mention the exception.

The new test gives a 2 pinned copies, selects a and b, sets the flag and scripts a single IDOK. After CanEdit returns true, a must have no pinned copies. A second CanEdit must also return true with the question count still at 1, because nothing in the selection is pinned any more. The history must then hold exactly one entry, and Undo must bring a back to 2. I choose 2 rather than 1 so that an undo restoring a fixed single copy would be caught.

The refused case gets sharper as well. With the flag set and IDCANCEL scripted, UnpinIfPinned must return false and a must still have pinned copies. The existing checks there, an empty unpinned vector and nothing to undo, stay as they are. The added check looks at the part itself, and with a real command on offer it would also fail if the command ran on some path that bypassed the history.

One point rests on the tracker's own code: it probably passes a non-null command straight to the global command history, and that still has to be checked when the tests are built. Its header supports the expectation, since UnpinIfPinned is documented as true when no part is pinned, or when the user agrees and the diagrams are unpinned. The command keeps raw part pointers. That is safe here as long as the history lets go of its entries before the fixture's parts are destroyed, which the fixture's teardown should ensure by replacing the history.

@@ -88,19 +88,48 @@
     std::vector<std::pair<uint64_t, uint64_t>> notified;
 };
 
+// Stands in for the unpin command of the layouts: it clears the pinned counts of the parts and puts
+// them back on undo, with no layout diagram involved.
+class FakeUnpinCommand : public CommandBase
+{
+public:
+    explicit FakeUnpinCommand(const std::vector<CMilledPart*>& parts) : CommandBase(0x402019, 0, 0x1, 0)
+    {
+        for (CMilledPart* part : parts)
+            m_pinned.emplace_back(part, part->GetPinnedCopies());
+    }
+    CString GetDescription() const override { return L"Unpin"; }
+    void Do() override
+    {
+        for (const auto& entry : m_pinned)
+            entry.first->ClearPinnedCopies();
+    }
+    void Undo() override
+    {
+        for (const auto& entry : m_pinned)
+            entry.first->AddPinnedCopies(entry.second);
+    }
+
+private:
+    std::vector<std::pair<CMilledPart*, int>> m_pinned;
+};
+
 class FakeHost : public IPartEditHost
 {
 public:
     bool IsProjectLocked() const override { return locked; }
-    // Returns no command, so callers must cope with null. The recorded vector is what shows that
-    // unpinning was requested, and for which parts.
+    // Returns no command unless makesCommand is set, so callers must cope with null. The recorded
+    // vector is what shows that unpinning was requested, and for which parts.
     std::shared_ptr<CommandBase> MakeUnpinCommand(const std::vector<CMilledPart*>& parts) override
     {
         unpinned = parts;
+        if (makesCommand)
+            return std::make_shared<FakeUnpinCommand>(parts);
         return nullptr;
     }
 
     bool locked = false;
+    bool makesCommand = false;
     std::vector<CMilledPart*> unpinned;
 };
 
@@ -306,7 +335,9 @@
     tracker.SetParts({&a, &b});
     CScriptedPromptProvider prompts({IDCANCEL});
     CPromptProviderScope scope(&prompts);
+    host.makesCommand = true;
     EXPECT_FALSE(tracker.UnpinIfPinned(227));
+    EXPECT_TRUE(a.HasPinnedCopies());
     // Cancelling must stop the call before the host is asked for a command.
     EXPECT_TRUE(host.unpinned.empty());
     EXPECT_FALSE(GetCmdHistory().CanUndo());
@@ -327,6 +358,23 @@
     EXPECT_GE(prompts.GetQuestions()[0].text.Find(L"A selected part"), 0);
 }
 
+TEST_F(Tracker, AgreedUnpinIsOneUndoStepAndIsNotAskedAgain)
+{
+    a.AddPinnedCopies(2);
+    tracker.SetParts({&a, &b});
+    host.makesCommand = true;
+    CScriptedPromptProvider prompts({IDOK});
+    CPromptProviderScope scope(&prompts);
+    EXPECT_TRUE(tracker.CanEdit());
+    EXPECT_FALSE(a.HasPinnedCopies());
+    // The command has unpinned the selection, so a second check passes without another question.
+    EXPECT_TRUE(tracker.CanEdit());
+    EXPECT_EQ(prompts.GetQuestions().size(), 1u);
+    ASSERT_EQ(GetCmdHistory().GetEntries().size(), 1u);
+    GetCmdHistory().Undo();
+    EXPECT_EQ(a.GetPinnedCopies(), 2);
+}
+
 TEST_F(Tracker, NoPinnedPartNeedsNoPrompt)
 {
     tracker.SetParts({&a});
